The launch mode table does not notice when a switch ends up in the wrong field of `ApplicationRun`. If `chooseMode` filled `diagnostics` from `--start-at-login` and `startAtLogin` from `--diagnostics`, every row would still pass, although a user asking for diagnostics would get something else. The table should fail when any of the three application switches, given as the only switch, sets a field other than its own. A failure between two application runs should also say which field is wrong, and the expected values of rows with mixed fields should be readable without knowing the struct's member order.

The table states its expectations for the application mode as `ApplicationRun` values with three booleans. `AllApplicationSwitches` passes `--start-at-login`, `--expanded` and `--diagnostics` together and expects `ApplicationRun{true, true, true}`. `NoArguments` expects three times false. Both rows are symmetric: whichever switch feeds whichever field, the result is the same. They prove that the switches are recognised, but not that each one reaches the field it is named after.

The only row with mixed values is `UnknownArgumentsAreIgnored`, which passes `--expanded` beside two unknown arguments and expects `ApplicationRun{false, true, false}`. That pins `expanded` down, since feeding it from another switch would break this row. It says nothing about the other two fields, because both are false there. So one real mistake stays invisible, namely `diagnostics` and `startAtLogin` trading places. This is an easy slip to make, because the struct declares its members as `diagnostics`, `expanded`, `startAtLogin`, while the row with all switches lists them the other way round.

Suppose `chooseMode` had that slip. For `{exe, "--start-at-login", "--expanded", "--diagnostics"}` it would still return three times true, and for `{exe, "hello", "-x", "--expanded"}` it would still return false, true, false. Both rows would pass. With a row for `{exe, "--diagnostics"}` that expects `diagnostics` true and the other two false, the faulty function would return `startAtLogin` true instead, and the row would fail. The matching row for `{exe, "--start-at-login"}` would fail the same way from the other side.

I therefore want one row per application switch, with that switch as the only one. Strictly, the two rows for `--diagnostics` and `--start-at-login` close the gap. I include `--expanded` as well, because its present check lives in a row about unknown arguments, where a failure would first suggest that `hello` or `-x` had been misread. Rows with two switches would add little: the row with all three already fails if one switch suppresses another, and the single rows fail if a switch sets a field too many.

The expected values of these rows need care, since a positional `{true, false, false}` invites the very mix-up I want to catch. The header defaults `operator==` in these structs, which already requires C++20, so designated initializers are available and `ApplicationRun` is an aggregate that accepts them. I spell out all three fields instead of writing only the true one. Otherwise the expected false values would come from the struct's default member initializers, and an expectation should not move when a default does. The `UnknownArgumentsAreIgnored` row gets the same form with unchanged values. Rows whose three values are equal can stay positional, because order cannot mislead there.

The second weakness is the failure message. The test body compares two `LaunchMode` variants with one `EXPECT_EQ`, and the header declares no stream operator for the alternatives. GoogleTest therefore probably falls back to a generic dump of the object, which leaves the reader to map raw bytes to members. The message does contain the row's name, but not the field that went wrong.

I keep the whole comparison as it is, because it checks the kind of mode and the bridge directory too. After it, when both the actual and the expected mode hold an `ApplicationRun`, I compare the three fields one by one, so the failing expression itself contains `diagnostics`, `expanded` or `startAtLogin`. `std::get_if` suits this better than `std::get`: it returns a null pointer for another alternative, so a row that expects `MediaCheck` simply skips the field checks instead of throwing. If the kinds differ, the first `EXPECT_EQ` has already failed and there are no fields worth comparing.

A custom printer would be the other way to get readable messages. GoogleTest finds one by argument-dependent lookup, so it would have to live in the namespace of the structs, which is the global one, and not in this test's unnamed namespace. That would put test support next to the production types for the sake of three booleans. The field checks stay local and need no new include, since the header already brings in `<variant>`.

The new rows rest on what the header and the existing rows already promise: switches match whole arguments, and the three application switches are recognised. With `chooseMode` behaving as documented they should therefore pass, and no existing expectation becomes weaker. The row names must be unique and use only letters, digits and underscores, so `DiagnosticsAlone`, `ExpandedAlone` and `StartAtLoginAlone` fit. I also want the comments at the top and above the table to state the rule, so that whoever adds a fourth application switch sees that it needs a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks, as one table, which launch mode chooseMode picks from the program's arguments. Help wins
  * over everything, then bridge registration, then the media check; otherwise the application runs
- * with whatever switches were recognised. The order of the switches does not change this ranking.
+ * with whatever switches were recognised, each setting the one field named after it. The order of
+ * the switches does not change this ranking.
  */
 #include "app/CommandLine.h"
 
@@ -23,7 +24,19 @@
 // Runs once per row. Comparing the whole LaunchMode checks both the kind of mode and the values it
 // carries, such as the bridge directory.
 TEST_P(CommandLineModes, ChoosesTheModeTheSwitchesAskFor) {
-    EXPECT_EQ(chooseMode(GetParam().arguments), GetParam().expected);
+    const LaunchMode& expected = GetParam().expected;
+    const LaunchMode mode = chooseMode(GetParam().arguments);
+    EXPECT_EQ(mode, expected);
+
+    // The comparison above does not say which field differs, so two application runs are also
+    // compared field by field.
+    const auto* run = std::get_if<ApplicationRun>(&mode);
+    const auto* expectedRun = std::get_if<ApplicationRun>(&expected);
+    if (run != nullptr && expectedRun != nullptr) {
+        EXPECT_EQ(run->diagnostics, expectedRun->diagnostics);
+        EXPECT_EQ(run->expanded, expectedRun->expanded);
+        EXPECT_EQ(run->startAtLogin, expectedRun->startAtLogin);
+    }
 }
 
 // Stands in the place of argument zero, as a real argument list has the program's path first.
@@ -33,12 +46,31 @@
 // carries nullopt when it comes last. Help is the exception: "--help" in that position still asks
 // for the usage text. Switches must match in full and in letter case, so "--check-media=yes" is
 // ignored like any unknown argument.
+//
+// Each application switch also has a row of its own: with all of them on, or all of them off, two
+// switches could trade fields unnoticed. Rows whose fields differ name them, so that the expected
+// values do not depend on the reader knowing the order of the members.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineModes,
     testing::Values(ModeCase{"NoArguments", {exe}, ApplicationRun{false, false, false}},
                     ModeCase{"AllApplicationSwitches",
                              {exe, "--start-at-login", "--expanded", "--diagnostics"},
                              ApplicationRun{true, true, true}},
+                    ModeCase{"DiagnosticsAlone",
+                             {exe, "--diagnostics"},
+                             ApplicationRun{.diagnostics = true,
+                                            .expanded = false,
+                                            .startAtLogin = false}},
+                    ModeCase{"ExpandedAlone",
+                             {exe, "--expanded"},
+                             ApplicationRun{.diagnostics = false,
+                                            .expanded = true,
+                                            .startAtLogin = false}},
+                    ModeCase{"StartAtLoginAlone",
+                             {exe, "--start-at-login"},
+                             ApplicationRun{.diagnostics = false,
+                                            .expanded = false,
+                                            .startAtLogin = true}},
                     ModeCase{"CheckMedia", {exe, "--check-media"}, MediaCheck{}},
                     ModeCase{"DiagnosticsWithCheckMediaIsStillTheCheck",
                              {exe, "--diagnostics", "--check-media"},
@@ -65,7 +97,9 @@
                              ApplicationRun{false, false, false}},
                     ModeCase{"UnknownArgumentsAreIgnored",
                              {exe, "hello", "-x", "--expanded"},
-                             ApplicationRun{false, true, false}},
+                             ApplicationRun{.diagnostics = false,
+                                            .expanded = true,
+                                            .startAtLogin = false}},
                     // Help wins over every mode: nothing starts, no running panel hears of it.
                     ModeCase{"Help", {exe, "--help"}, UsageRequest{}},
                     ModeCase{"ShortHelpWithOtherSwitches",
